The removal tests say that Abort must put back everything the removal had taken, but they hardly check it. The file system failure always comes at the first rename, when no file has been moved yet. Afterwards only part of the home or only the registry is checked, so leftovers would pass. Nothing covers a removal whose process ends part way and is undone at the next start. I want interrupted removals tested at every rename and after a killed process, with the whole home and registry compared, and a later removal still leaving an empty home clean.

The comment at the top of this file promises that an Abort answer puts back everything the removal had taken. The tests below it prove much less. For a user this is the most delicate moment of a removal: something fails, they choose Abort, and they expect a working installation. A half-restored one is worse than either outcome, so I want the tests to hold the program to the full promise.

The weakest point is where the failure happens. Both Abort cases plan the fault with failNth on RenameNoReplace and the number 1. Each recorded file goes aside by such a rename, so when the first one fails, no file has left its place. The file part of the undo then has nothing to rename back. The registry is different, because the Settings test says that the keys have already gone by then, and it does compare the dump.

The second weakness is what is compared. TheErrorBoxNamesTheFileInHand checks that the record exists and that every recorded file exists. It reads no contents and does not look for extra entries. The Settings test compares the registry dump in its Abort pass and ignores the files. An extra hidden entry left beside the restored files, or a record restored with different contents, passes both tests.

The third gap is a removal whose process ends. The record has a Removing state, which is meant to be undone at the next start, and the install side already has a case that throws ProcessEndsHere near its end. The removal has no counterpart here. A kill in the middle of a removal follows a different path from Abort, because the undo runs in a new window and knows only what the journal says.

I start with one small type, BeforeRemoval, which takes f.state() and f.registryDump() and later compares both. It compares the path lists before the full state, because a difference in paths is far easier to read than a dump of whole file contents. Comparing the complete state is the right strength here: an undone removal should make no difference at all, so no exceptions for particular folders are needed.

For the position of the failure, I could pick a few numbers by hand, such as 1, 2 and 3. That would quietly stop covering the later files whenever the package grows. FaultyFileSystem already counts its calls by kind, so a clean removal on a separate fixture can tell how many renames there are. The test then fails each of them in turn. It asserts that the count is above 1, because otherwise the sweep would add nothing to the present test.

The sweep runs on one installation instead of a fresh one for each position. If Abort truly restores everything, the next attempt starts from the same tree, and comparing with the same first snapshot also exposes damage that builds up over several attempts. The price is that a broken undo may produce several failures in a row, but each message carries the rename's number, so the first one points at the cause. After the loop, an ordinary removal must still succeed.

Take the fault at rename 3 as an example. Renames 1 and 2 succeed, so two files are under their set-aside names when the error box appears. Abort must give exit code 1 after one error box, and the tree must equal the snapshot. With the present tests, the number is always 1, so those two files would never have moved and nothing about bringing them back is examined.

As a second example, suppose the undo restored every recorded file but left one extra hidden entry beside them. Under the present checks, QFileInfo::exists is true for the record and for each file, so the error box test passes. With the snapshot, the list of paths has one entry more than before and the comparison fails, naming the extra path. The existence checks stay in place, since they state the basic expectation plainly.

For the ended process, I considered counting steps and throwing at a fixed distance from the end, as the install case does. For a removal that is fragile, because near the end it may already have been committed, and then the next start should finish it and not undo it. So the hook looks at the disk and throws at the first step at which a recorded file has left its place. With more than one file recorded, others still wait their turn, so the run is still open.

The hook throws once and notes that it did, so a removal that somehow ran through without ending cannot pass unnoticed. I also check that a file really is missing before the next start, because otherwise the recovery would have nothing to prove. The hook is cleared before that, so the recovering window runs undisturbed. I do not assert an exit code for the ended removal. It is probably 2, as for an install, but the test does not depend on it.

The double's lifetime needs care. The fixture holds only a pointer in fsInUse, so the helper that aborts a removal points it back to f.fs before its own FaultyFileSystem goes away. The window returned by f.remove() is a temporary, so it is destroyed before then as well. This matters because later removals in the same test use the fixture again, which the present Abort tests never do after their failure.

A tree that looks right should also still work. The empty-home test is a good place for that, as it already demands that install followed by remove leaves the home as it was. I add two runs there: one with an aborted removal in between and one with an ended process and a recovering start. If the restored record had lost an item, the final removal would leave that item behind. The comment above the test counts three runs, so its wording has to change too.

I leave a refused registry change during removal out of this. How the removal treats "access denied" for each kind of change still has to be checked, since the same code also stands for a key that has sub-keys. The expectations I rely on are those the program already states: a rename failing with EIO reaches the error box, Abort undoes the run, and an open removal is undone at the next start. No production code has to change for them.

@@ -6,6 +6,8 @@
  * f.registryDump() with what they were. Files, folders and keys the installation did not make stay
  * and are named in one "FILES KEPT" notice. Failures come from doubles swapped in through
  * f.fsInUse or f.registry, and an Abort answer must put back everything the removal had taken.
+ * That holds at whichever rename the removal fails, and the next start must do the same for a
+ * removal whose process ended part way. Both are checked against the whole tree and registry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,72 @@
 
 namespace qzn::installer::test {
 namespace {
+
+// The whole home and registry as they were before a removal that is then undone.
+struct BeforeRemoval {
+    explicit BeforeRemoval(const InstallerFixture& f)
+        : tree(f.state()), registry(f.registryDump()) {}
+
+    // The paths are compared first, so a failure names them before it shows any contents.
+    void expectRestored(const InstallerFixture& f, const QString& when) const {
+        const qzn::test::TestTree::State now = f.state();
+        EXPECT_EQ(now.keys().join(u'\n'), tree.keys().join(u'\n')) << when.toStdString();
+        EXPECT_EQ(now, tree) << when.toStdString();
+        EXPECT_EQ(f.registryDump(), registry) << when.toStdString();
+    }
+
+    qzn::test::TestTree::State tree;
+    QString registry;
+};
+
+// The paths of the record's file entries; its folders, keys and values are left out.
+QStringList recordedFiles(InstallerFixture& f) {
+    QStringList files;
+    const std::optional<InstallRecord> record = readRecord(f.recordPath(), f.fs);
+    if (!record) {
+        ADD_FAILURE() << "no install record";
+        return files;
+    }
+    for (const RecordItem& it : record->items)
+        if (it.isFile()) files << it.path;
+    return files;
+}
+
+// Runs a removal whose `n`-th rename fails and is answered with Abort. The fixture has its own
+// file system back afterwards, so it can go on.
+void abortRemovalAtRename(InstallerFixture& f, int n) {
+    FaultyFileSystem faulty;
+    faulty.failNth(FaultyFileSystem::Op::RenameNoReplace, n, EIO);
+    f.fsInUse = &faulty;
+    f.boxes.errorAnswer = MsgAnswerCode::Abort;
+    f.boxes.shown.clear();
+    EXPECT_EQ(f.remove()->exitCode(), 1) << "rename " << n;
+    EXPECT_EQ(f.boxes.errorBoxes(), 1) << "rename " << n;
+    f.fsInUse = &f.fs;
+}
+
+// Runs a removal whose process ends at the first step that finds a recorded file gone from its
+// place. The other files still wait their turn then, so the removal is open.
+void endRemovalPartWay(InstallerFixture& f) {
+    const QStringList files = recordedFiles(f);
+    ASSERT_GT(files.size(), 1);
+    const auto anyGone = [&files] {
+        for (const QString& file : files)
+            if (!QFileInfo::exists(file)) return true;
+        return false;
+    };
+    bool processEnded = false;
+    f.atEachStep = [&] {
+        if (processEnded || !anyGone()) return;
+        processEnded = true;
+        throw ProcessEndsHere{};
+    };
+    f.remove();
+    f.atEachStep = nullptr;
+    EXPECT_TRUE(processEnded);
+    // Nothing is put back before the next start.
+    EXPECT_TRUE(anyGone());
+}
 
 // Each pass uses a fresh fixture and a different flag to install, the flag a later test pairs with
 // the desktop shortcut. Both kinds of installation must therefore remove down to the home and
@@ -189,13 +257,10 @@
 TEST(RemoveTest, TheErrorBoxNamesTheFileInHand) {
     InstallerFixture f;
     ASSERT_EQ(f.install()->exitCode(), 0);
-    const std::optional<InstallRecord> record = readRecord(f.recordPath(), f.fs);
-    ASSERT_TRUE(record);
-    QStringList files;
-    // Only file entries of the record are collected: these are the paths the error box may name as
-    // its task.
-    for (const RecordItem& it : record->items)
-        if (it.isFile()) files << it.path;
+    // These are the paths the error box may name as its task.
+    const QStringList files = recordedFiles(f);
+    ASSERT_FALSE(files.isEmpty());
+    const BeforeRemoval before(f);
     FaultyFileSystem faulty;
     // Each file goes aside by a rename before it is deleted.
     faulty.failNth(FaultyFileSystem::Op::RenameNoReplace, 1, EIO);
@@ -217,6 +282,45 @@
     EXPECT_TRUE(QFileInfo::exists(f.recordPath()));
     // Every recorded file is back in place.
     for (const QString& file : files) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    // Nothing else was left behind or changed either.
+    before.expectRestored(f, QStringLiteral("after Abort"));
+}
+
+// A clean removal on a separate fixture counts the renames first. Then each of them fails in turn
+// on one and the same installation, so damage that adds up over several attempts shows too.
+TEST(RemoveTest, AbortAtAnyRenamePutsEverythingBack) {
+    int renames = 0;
+    {
+        InstallerFixture counted;
+        ASSERT_EQ(counted.install(true)->exitCode(), 0);
+        FaultyFileSystem counting;
+        counted.fsInUse = &counting;
+        ASSERT_EQ(counted.remove()->exitCode(), 0);
+        renames = counting.calls(FaultyFileSystem::Op::RenameNoReplace);
+    }
+    // From the second rename on, files already set aside have to come back.
+    ASSERT_GT(renames, 1);
+    InstallerFixture f;
+    ASSERT_EQ(f.install(true)->exitCode(), 0);
+    const BeforeRemoval before(f);
+    for (int n = 1; n <= renames; ++n) {
+        abortRemovalAtRename(f, n);
+        before.expectRestored(f, QStringLiteral("rename %1").arg(n));
+    }
+    // What was put back so often can still be removed.
+    EXPECT_EQ(f.remove()->exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(f.installFolder()));
+    EXPECT_FALSE(QFileInfo::exists(f.recordPath()));
+}
+
+// No Abort is answered here: the journal alone tells the next start what to put back.
+TEST(RemoveTest, ARemovalWhoseProcessEndedPartWayIsUndoneAtTheNextStart) {
+    InstallerFixture f;
+    ASSERT_EQ(f.install(true)->exitCode(), 0);
+    const BeforeRemoval before(f);
+    endRemovalPartWay(f);
+    f.start();
+    before.expectRestored(f, QStringLiteral("after the next start"));
 }
 
 // Browse picks the parent, and the installation goes into the program's folder below it. Removal
@@ -327,7 +431,7 @@
         ASSERT_EQ(f.store.setValue(RegRoot::CurrentUser, settings, QStringLiteral("Layout"),
                                    RegValue::text(QStringLiteral("old"))),
                   RegResult::Success);
-        const QString withSettings = f.registryDump();
+        const BeforeRemoval withSettings(f);
         // Abort: a file that cannot be set aside fails the removal after the keys went.
         FaultyFileSystem faulty;
         if (answer == MsgAnswerCode::Abort) {
@@ -339,7 +443,7 @@
         auto w = f.remove();
         if (answer == MsgAnswerCode::Abort) {
             EXPECT_EQ(w->exitCode(), 1);
-            EXPECT_EQ(f.registryDump(), withSettings);
+            withSettings.expectRestored(f, QStringLiteral("with a Settings key"));
             continue;
         }
         EXPECT_EQ(w->exitCode(), 0);
@@ -350,8 +454,9 @@
     }
 }
 
-// Starting from an empty home, each of three runs must leave every path and content below home as
-// before, apart from the package folder that installing moves.
+// Starting from an empty home, each run must leave every path and content below home as before,
+// apart from the package folder that installing moves. Two of the runs undo a removal before the
+// one that counts, so the record put back must still name all that the installation made.
 TEST(RemoveTest, InAnEmptyHomeInstallThenRemoveOrAnUndoneInstallLeaveTheHomeAsItWas) {
     struct Case {
         const char* name;
@@ -361,6 +466,19 @@
         {"install, then remove",
          [](InstallerFixture& f) {
              ASSERT_EQ(f.install()->exitCode(), 0);
+             ASSERT_EQ(f.remove()->exitCode(), 0);
+         }},
+        {"install, a removal undone by Abort, then remove",
+         [](InstallerFixture& f) {
+             ASSERT_EQ(f.install()->exitCode(), 0);
+             abortRemovalAtRename(f, 2);
+             ASSERT_EQ(f.remove()->exitCode(), 0);
+         }},
+        {"install, a removal whose process ended part way, then remove",
+         [](InstallerFixture& f) {
+             ASSERT_EQ(f.install()->exitCode(), 0);
+             endRemovalPartWay(f);
+             f.start();
              ASSERT_EQ(f.remove()->exitCode(), 0);
          }},
         {"an install undone by Abort at a registry write",
